Saving the habits replaces the whole habits file each time, even when it already holds exactly these habits. The file is emptied first, so an interrupted or failed write can also lose the bytes after the record, which saving is meant to keep. A write that fails late, for example on a full disk, can still be reported as a success.

Saving should leave a file alone when its record is already the right one. Otherwise it should change just the record in an existing file that can be opened, and return false when the record does not reach the file.

`Habits::Save` currently reads the complete file into a vector and pads it to `kRecordSize` if it is shorter. It then copies the record over the first bytes, reopens the path with `std::ios::trunc` and writes everything back. There is no comparison between the bytes that were read and the record about to be written. Saving unchanged habits therefore empties and rewrites the file, which also gives it a new modification time for no reason.

The truncation is the more serious part. Between opening the `std::ofstream` and the data reaching the file, the file is empty, and the only copy of the bytes after the record is in memory. If the process stops there or the disk is full, both the record and those bytes are gone. Yet the function reads the tail precisely because it wants to keep it.

The return value has a gap as well. `out.write` usually just fills the stream's buffer for such a small amount of data, and `static_cast<bool>(out)` is evaluated before the destructor flushes it. A failure during that last flush is lost, and `Save` returns true. The channel edit dialog ignores the result of `Save`, but the function should still give the right answer to anyone who checks it. Flushing before testing the stream closes this gap.

I want to open an existing file with a `std::fstream` for both input and output, because that mode does not truncate. I can read the stored record from it, compare it, and return true without writing when the two are equal. If they differ, I write ten bytes at offset 0. The tail never has to be loaded, so the vector and the padding step are no longer needed. Writing a temporary file and renaming it would also protect the old content, but it needs a second path, cleanup after a failure and permission to create files in the folder. That is too much for a ten-byte record.

Take a file of fourteen bytes: a record followed by 41 42 43 44. When the same habits are saved, the present code truncates the file and writes all fourteen bytes again, whereas the new code reads ten bytes, finds them equal and writes nothing. When different habits are saved, both versions end with the new record followed by 41 42 43 44. The new code gets there by writing ten bytes, and the last four are never touched.

A file of four bytes is the case that needs care. Today it is padded to ten bytes and then completely overwritten by the record. With the new code the read stops after four bytes and leaves the stream in a failed state, so I have to call `clear()` before `seekp(0)`, or the write would do nothing. The ten bytes then extend the file, and the final content is the same as before. The seek is also required after a full read, because the stream is switching from reading to writing.

A missing file cannot be opened in update mode, so the truncating `std::ofstream` stays as the fallback and creates a file with the record alone. A path in a folder that does not exist fails in both attempts and still returns false. A read-only file also still returns false, even if its record already matches, because I open it for update before comparing. I prefer that to a separate read-only check first, which would change the result for such a file.

`Load` needs the same ten-byte read with the same `gcount` test, so one small helper can serve both functions, and a short file still gives the defaults. Tests should pin down that a matching save leaves the modification time alone, that a differing save keeps the tail byte for byte, and that a four-byte file grows to exactly ten bytes. The late write failure is harder to test portably, since it needs a device that accepts the open but refuses the data.

@@ -6,12 +6,28 @@
 #include "Habits.h"
 
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "platform/core/PreferenceFiles.h"
 
 namespace tq {
+
+namespace {
+
+using Record = std::array<unsigned char, Habits::kRecordSize>;
+
+// Reads the record at the stream's position; false when fewer than ten bytes are left.
+bool ReadRecord(std::istream& in, Record& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Flushes before the check, so a write that fails late (a full disk) is reported too.
+bool WriteRecord(std::ostream& out, const Record& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 void Habits::FromArray(const std::array<bool, 5>& h) {
   pasteConfirmOff = h[0];
@@ -51,28 +67,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Habits{};
   std::array<unsigned char, kRecordSize> bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than ten bytes gives the defaults rather than a partial record.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Habits{};
+  if (!ReadRecord(in, bytes)) return Habits{};
   return FromBytes(bytes);
 }
 
 bool Habits::Save(const std::string& path) const {
-  // Keep whatever follows the record in an existing file.
-  std::vector<char> content;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Record record = ToBytes();
+  // Opening for update does not truncate: whatever follows the record stays untouched, and a
+  // short file grows to ten bytes.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (file) {
+    Record stored{};
+    // A file that already starts with this record is not written again.
+    if (ReadRecord(file, stored) && stored == record) return true;
+    file.clear();  // a short read leaves the stream failed
+    file.seekp(0);
+    return WriteRecord(file, record);
   }
-  // A missing or short file is padded with zeros, so the result is always at least ten bytes; a
-  // longer file keeps its tail.
-  if (content.size() < kRecordSize) content.resize(kRecordSize, 0);
-  const auto record = ToBytes();
-  for (std::size_t i = 0; i < kRecordSize; ++i) content[i] = static_cast<char>(record[i]);
+  // A missing file is created with the record alone.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  return out && WriteRecord(out, record);
 }
 
 // A trailing slash or backslash is not doubled, and an empty folder passes the name alone to the
